Let controls carry events of their own beyond the built-in ones. Today a registration for an event bit above `kControlEventValueChanged` is silently dropped, and sending such a bit calls nobody, although the header promises a call for each event bit in the mask. A subclass or an application therefore cannot define an event such as `1u << 9`. Those higher bits should be registered, sent, counted and removed just like the built-in ones, without duplicate calls. The built-in events must keep their order and results. A mask with higher bits set will now cover those bits too.

`addTargetWithActionForControlEvents` takes an `unsigned` mask and splits it into one `Invocation` per bit, but its loop runs only while `bit < 9`. Bits 0 to 8 are examined and anything above them is skipped without a sign to the caller. `sendActionsForControlEvents` has the same bound, so it would not reach a higher bit even if an entry for it existed. The existing comment in the add function says as much: an event past those bits needs both bounds raised.

The header does not mention this limit. It says that `sendActionsForControlEvents` calls, for each event bit in `events`, every action registered for it. The last bit that `ControlEvent` names is `kControlEventValueChanged`, which is `1u << 8`, so the code serves exactly the named events. A subclass that wants to announce something else, for example that a drag has settled, has to reuse a named event or build a second notification path beside this one.

Take a handler registered for `1u << 9`, which is 0x200. Under the present lines the loop tests nine bits, none of them matches, and `invocations_` gains nothing. `targetCount(0x200)` then gives 0 for that control, and sending 0x200 calls nobody. With the new lines the same registration stores one entry whose `event` is 0x200, the count becomes 1, and a send of 0x200 calls the handler once with 0x200 as its second argument.

A mixed mask shows the problem more clearly, because half of it works. Registering for 0x300 today stores an entry for 0x100 and loses 0x200. The caller sees value-changed calls arrive and has little reason to suspect that the other half of the request is gone. With the new lines two entries are stored, and sending 0x300 calls the action first with 0x100 and then with 0x200.

The smallest remedy would be to replace the 9 in both loops with a larger number. That leaves two copies of a bound that must agree, which is the awkwardness the present comment warns about. I prefer to have no bound at all: a file-local helper, `forEachEventBit`, takes the lowest set bit of the mask, hands it to a callable, clears it and goes on until the mask is empty. Both functions use it, so registering and sending cannot disagree about which bits exist, and the width of `unsigned` is not written down anywhere.

Another way would be to store the whole mask in a single `Invocation` instead of one entry per bit. It would remove the splitting from the add function, but a partial removal would have to clear bits rather than erase entries, and `targetCount` would have to count bits to keep its documented result for a target registered for two of them. It could also disturb the order of calls when one target is registered again for a further event. One entry per bit already has the right behaviour, so I keep it.

Order matters because the present send loop goes from bit 0 upwards and, within each bit, through the entries in the order they were added. Taking the lowest set bit first gives the same ascending sequence for the named events, and custom events come after them because their bits are higher. The inner loop over the copied entries stays as it is. A send of 0x21 therefore still calls the 0x01 actions before the 0x20 ones.

The bit arithmetic needs some care at its ends. `events & (~events + 1u)` isolates the lowest set bit, and unsigned wrap-around makes it well defined for every mask. For 0x300 it gives 0x100, and for a mask that holds only the topmost bit it gives that bit. `events & (events - 1u)` then clears it. An empty mask never enters the loop, so registering for or sending 0 still does nothing. I put two `static_assert` lines beside the helper for the ordering and for the topmost bit, since both can be settled at compile time.

The duplicate check applies to the new bits without alteration, because it compares target, action and the single bit in `ev`. Registering twice for 0x200 with the same target and action leaves one entry. The body becomes a lambda that captures by reference, which is safe because the helper calls it immediately and does not keep it. The early return for a null action stays ahead of it.

Removal and counting need no new logic. `removeTargetWithActionForControlEvents` tests `i.event & events`, and `targetCount` tests `(i.event & event) != 0`, so neither has a bound on the position of a bit. They simply never meet a higher bit today because none is ever stored. I only add a comment to each, so that a reader who comes from the add function does not have to work out whether custom events are covered there too.

One visible consequence concerns callers that pass more bits than the named ones, for instance a mask of all ones meaning everything. Today that stores nine entries; afterwards it stores one per bit of `unsigned`, which is 32 where `unsigned` has 32 bits, and `targetCount` with the same mask reports the larger number. I think that is the honest reading of such a mask, since it then covers custom events as well. The button, slider and edit box code sends named events, so its calls stay the same. The callers that forward a mask they were given probably receive named events too, though that is worth checking.

The events above the named range belong to whoever defines them, and nothing here can tell two users of the same bit apart. If `ControlEvent` later grows, its next value would naturally be `1u << 9`, so an application that wants distance from that can pick its bits from the top of the mask. The comments say that the higher bits are free for such use, and I leave the allocation to the code that defines the events, because a reserved range would have to be declared in the header to be of use to anyone.

A test should register an action for `1u << 9`, send that bit, and check for one call that carries exactly that value. It should repeat the registration and see no second call, then remove only that bit from a 0x300 registration and see that 0x100 still arrives. The topmost bit deserves a case of its own, and so does a send of 0x300 that records the order of the two calls. A plain check with 0x21 pins down that the named events keep their order and their count of two.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control's enabled, highlighted and selected flags and its list of targets, and calls
  * those targets when an event is sent. A registration is split into one entry per event bit, so
- * sending can go bit by bit and removing can take some events of a target and leave the rest. The
- * touch helpers compare a touch with the control's box and check that it can be seen, for
+ * sending can go bit by bit and removing can take some events of a target and leave the rest.
+ * The bits above those that ControlEvent names are free for events of a subclass or an
+ * application; they are registered, sent, counted and removed in the same way as the named ones.
+ * The touch helpers compare a touch with the control's box and check that it can be seen, for
  * subclasses to decide whether to claim it.
  */
 #include "engine/ui/Control.h"
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The lowest bit set in events, on its own: 0x300 gives 0x100. An empty mask gives 0.
+constexpr unsigned lowestEventBit(unsigned events) { return events & (~events + 1u); }
+
+static_assert(lowestEventBit(kControlEventTouchDown | kControlEventTouchUpInside) == kControlEventTouchDown,
+              "events are taken from the lowest bit up");
+static_assert(lowestEventBit(~(~0u >> 1)) == ~(~0u >> 1), "the topmost bit can be an event too");
+
+// Calls fn with each bit set in events, one at a time and from the lowest up. Registering and
+// sending both go through here, so they always agree on which bits are events. There is no upper
+// bound to raise when an event is added.
+template <class Fn>
+void forEachEventBit(unsigned events, Fn fn) {
+    while (events) {
+        fn(lowestEventBit(events));
+        // Clears the bit that was just handled.
+        events &= events - 1u;
+    }
+}
+
+}  // namespace
 
 bool Control::init() {
     if (!Layer::init()) return false;
@@ -51,21 +76,21 @@
 
 void Control::addTargetWithActionForControlEvents(Ref* target, SEL_ControlHandler action, unsigned events) {
     if (!action) return;
-    // Bits 0 to 8 run from touch down to value changed. An event added past them needs this bound
-    // and the one in sendActionsForControlEvents raised.
-    for (unsigned bit = 0; bit < 9; ++bit) {
-        const unsigned ev = 1u << bit;
-        if (!(events & ev)) continue;
+    // Bits 0 to 8 run from touch down to value changed. The bits past them are custom events, which
+    // mean whatever the code that sends them decides, and they get entries like the others.
+    forEachEventBit(events, [&](unsigned ev) {
         const bool dup = std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& i) {
             return i.target == target && i.action == action && i.event == ev;
         });
         // Registering for 0x21 stores two entries, 0x01 and 0x20. Registering again for 0x20 adds
         // nothing, so the action is not called twice.
         if (!dup) invocations_.push_back(Invocation{target, action, ev});
-    }
+    });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, SEL_ControlHandler action, unsigned events) {
+    // Each entry's bit is tested against the whole mask, so custom events are removed here without
+    // any special care.
     invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
                                       [&](const Invocation& i) {
                                           return (i.event & events) && (!target || i.target == target) &&
@@ -79,23 +104,24 @@
     // copy, and keep the control alive meanwhile.
     const std::vector<Invocation> copy = invocations_;
     retain();
-    for (unsigned bit = 0; bit < 9; ++bit) {
-        const unsigned ev = 1u << bit;
-        if (!(events & ev)) continue;
+    // Custom events have the higher bits, so in a mixed mask they follow the named ones. The handler
+    // gets the single bit it is called for, not the mask.
+    forEachEventBit(events, [&](unsigned ev) {
         for (const Invocation& i : copy) {
             if (i.event != ev) continue;
             // An entry without a target calls its action on the control itself.
             Ref* target = i.target ? i.target : this;
             (target->*i.action)(this, ev);
         }
-    }
+    });
     // May free the control if a handler dropped the last other reference, so no member may be used
     // after it.
     release();
 }
 
 std::size_t Control::targetCount(unsigned event) const {
-    // Counts entries, so a target registered for two of the bits asked about counts twice.
+    // Counts entries, so a target registered for two of the bits asked about counts twice. Custom
+    // events count like the named ones, and a mask of all ones gives the number of all entries.
     return static_cast<std::size_t>(std::count_if(invocations_.begin(), invocations_.end(),
                                                   [&](const Invocation& i) { return (i.event & event) != 0; }));
 }
